The open panels do more work per item than they need to, and it grows with the size of the folder and of the selection. In the tree chooser, opening a folder with thousands of entries makes the view measure rows one by one. Confirming a large selection tests and converts each row at avoidable cost, on the main thread. Make browsing large folders and confirming large selections cheaper, in the file dialog as well where it shares the conversion. The chosen paths, their order and their bytes must stay the same. Rows of equal height in the tree are acceptable.

Everything here runs on the main thread, so its cost shows as a frozen window. Two moments scale with the user's data. One is laying out a folder in the chooser's QTreeView. The other is the finished handler, which turns the selection into the byte paths passed to `chosen`. Opening the dialog happens once per request, so I leave that alone and work on these two.

The layout cost comes from what the view is not told. The model is rooted at "/" and includes whatever folders the user expands, but the QTreeView keeps its default of letting each row have its own height. It therefore has to ask for size hints row by row, across the columns. These rows are one icon and normally one line of text, which is the case `setUniformRowHeights` exists for: the view takes the height from the first item and uses it for all rows. The visible consequence is that a file name containing a line break no longer gets a taller row. I accept that, because the path returned for such a file does not depend on how its row is drawn.

The confirm step starts with `selectedRows(0)`. Qt defines that call as returning rows in which all columns are selected, so it has to establish that for each row. The view already uses `SelectRows`, so the selection consists of whole rows to begin with and the check proves what is known. Walking the ranges of `selection()` and taking column 0 of each row gives the same indexes without the test per column. Separate clicks that leave many small ranges should benefit most, since each row check otherwise has to look through those ranges.

Order matters because `Panels::choose` promises the paths in the panel's order. `selectedRows` goes through the selection's ranges and, inside each one, from top to bottom. I follow the same two loops, so the sequence is unchanged. The ranges of a selection do not overlap, so a row still yields one path. Each range also lies under a single parent, which means I can take the parent once per range and pass it to `model->index`.

The kind test is the next avoidable cost. The present condition calls `model->isDir(index)` before it looks at `folders` and `files`. When both are true, the condition holds whatever `isDir` answers, yet the model is still asked, and it may have to consult file information for a row it has not loaded fully. I skip the question in that case. If only one kind is allowed, or neither, the question is still asked and gives the same answer as now.

Conversion then passes through two containers. The selection callback builds a QStringList, and `bytesOf` copies it into a vector that grows as it goes, because nothing is reserved. If the callback returns the byte strings itself, the chooser can encode each path as it reads it and drop the intermediate list. The range heights give an upper bound for `reserve`. The file dialog still receives a QStringList from `selectedFiles()`, so I keep the list form of `bytesOf` for it, with a reserve, on top of a version for a single path.

Inside the conversion, each path goes through a QFileInfo only to be made absolute. `model->filePath` gives absolute paths under the "/" root, and `selectedFiles()` does too, so that object is normally built for nothing. I check `QDir::isAbsolutePath` first and keep QFileInfo as the fallback for anything relative. `QDir::cleanPath` and `QFile::encodeName` stay for every path, because they decide the final bytes.

Take a request for both kinds in which rows 2 to 4 of /data are selected: the folder /data/x and the files /data/y and /data/z. Today this makes one `selectedRows` pass, three `isDir` calls, a QStringList of three and three QFileInfo objects, and `chosen` gets "/data/x", "/data/y", "/data/z". Afterwards there is one range of height 3, a single reservation for three strings, no `isDir` call and no QFileInfo, and `chosen` gets the same three strings. At the level of one path, "/a/../b/" is absolute and still becomes "/b", while a relative "c" in the working directory /w still becomes "/w/c".

I considered building the parent's path once per range and appending each row's name. That would save more string work, but the name the model displays is not guaranteed to be the name on disk in every case, for example with resolved links. `filePath` is the accurate source, so I keep calling it for each row. Moving the conversion to another thread is also wrong here, because it reads widgets and a model owned by the dialog, and `chosen` has to run on the main thread.

In `finishWith`, an empty result must still call nothing, and so must a null `chosen`, so both conditions stay and only the type of the result changes. The vector can then be moved into `chosen`. A test should pin down the paths and their order for a selection of several separate ranges with folders and files mixed, and a folders-only request with several items. It should also confirm that accepting with nothing selected stays silent. I would not assert timings, since they would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,26 +31,34 @@
 
 using Chosen = std::function<void(std::vector<std::string>)>;
 
-// Keeps the order and cleans each path by its text alone: /a/../b/ becomes /b, and symbolic links
-// are not resolved. encodeName then gives the bytes in the form used for file names.
+// Cleans the path by its text alone: /a/../b/ becomes /b, and symbolic links are not resolved.
+// encodeName then gives the bytes in the form used for file names. The panels give absolute paths,
+// so the QFileInfo is made only for a path that still needs it.
+std::string bytesOf(const QString& path) {
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath();
+    return QFile::encodeName(QDir::cleanPath(absolute)).toStdString();
+}
+
+// Keeps the order.
 std::vector<std::string> bytesOf(const QStringList& paths) {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(paths.size()));
     for (const auto& p : paths) {
-        out.push_back(QFile::encodeName(QDir::cleanPath(QFileInfo(p).absoluteFilePath())).toStdString());
+        out.push_back(bytesOf(p));
     }
     return out;
 }
 
 // `selection` reads widgets that belong to the dialog. It may run in the finished handler because
 // deletion on close is deferred to the event loop, so they still exist there.
-void finishWith(QDialog* dialog, Chosen chosen, std::function<QStringList()> selection) {
+void finishWith(QDialog* dialog, Chosen chosen, std::function<std::vector<std::string>()> selection) {
     QObject::connect(dialog, &QDialog::finished, dialog, [chosen, selection](int result) {
         if (result != QDialog::Accepted) {
             return;
         }
-        const QStringList paths = selection();
-        if (!paths.isEmpty() && chosen) {
-            chosen(bytesOf(paths));
+        std::vector<std::string> paths = selection();
+        if (!paths.empty() && chosen) {
+            chosen(std::move(paths));
         }
     });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -73,6 +82,9 @@
     model->setRootPath(QStringLiteral("/"));
     auto* view = new QTreeView(dialog);
     view->setModel(model);
+    // A row is one icon and one line of text, so the view can measure the first row and use its
+    // height for the rest, which matters in folders with thousands of items.
+    view->setUniformRowHeights(true);
     view->setSelectionMode(request.several ? QAbstractItemView::ExtendedSelection
                                            : QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -93,13 +105,25 @@
     const bool folders = request.folders;
     const bool files = request.files;
     finishWith(dialog, std::move(chosen), [view, model, folders, files] {
-        QStringList paths;
-        // Asking for column 0 gives one index per selected row; taking the index of every column
-        // would repeat each path.
-        for (const auto& index : view->selectionModel()->selectedRows(0)) {
-            const bool isFolder = model->isDir(index);
-            if ((isFolder && folders) || (!isFolder && files)) {
-                paths << model->filePath(index);
+        // Rows are selected whole, so the ranges hold each selected row once. Walking them avoids
+        // the test of every column that selectedRows makes for each row.
+        const QItemSelection ranges = view->selectionModel()->selection();
+        std::size_t rows = 0;
+        for (const auto& range : ranges) {
+            rows += static_cast<std::size_t>(range.height());
+        }
+        std::vector<std::string> paths;
+        paths.reserve(rows);
+        // When both kinds are allowed every row passes, so the model need not look up its kind.
+        const bool anyKind = folders && files;
+        for (const auto& range : ranges) {
+            const QModelIndex parent = range.parent();
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                // Column 0 alone, since the index of every column would repeat the path.
+                const QModelIndex index = model->index(row, 0, parent);
+                if (anyKind || (model->isDir(index) ? folders : files)) {
+                    paths.push_back(bytesOf(model->filePath(index)));
+                }
             }
         }
         return paths;
@@ -129,5 +153,5 @@
     }
     // Added to the present filter, so the kinds of item already set up for this mode stay listed.
     dialog->setFilter(dialog->filter() | QDir::Hidden);
-    finishWith(dialog, std::move(chosen), [dialog] { return dialog->selectedFiles(); });
+    finishWith(dialog, std::move(chosen), [dialog] { return bytesOf(dialog->selectedFiles()); });
 }
